In the glitter wells scene the player is offered things that cannot be used. Pressing the pestle lights the outlines of all four wells, including filled ones that refuse it. After the third well the pestle can be grabbed while it is still travelling back, so a missed drop returns it to a spot along the way, and after the last well it is armed once more. Filled wells should stay unlit, and the pestle should be draggable only when it is back at rest and a well is still open. The third well may therefore take as long as the others.

The scene has one rule the player relies on: a well takes the pestle once, and then the pestle comes back for the next well. The code enforces that rule in the row gates, but what it shows and hands to the player does not follow it. I see three places where this happens, and they share a cause, which is that each of them decides by itself what is still available.

The first is the outlines. The press actions of the first row call show on the outline of kWells[0] through kWells[3] unconditionally. The gates, on the other hand, check p_helper1 to p_helper4 and close a row once its well is taken. So the condition that refuses the drop is never consulted when the outlines are lit.

Nothing in well() or in the success actions turns an outline off either. Take a player who fills well 0 first. On the next press p_helper1 is true, so the first row's gate returns false, yet "glitter-in-try_rect" is shown again together with the other three. The player carries the pestle to a lit well and nothing happens there.

The second place is the tail of Bowl_wait(). The pestle starts its move to (1.56, 1.63), which takes 0.5 s, and then the code waits 0.7 s unless w is 2. For w equal to 2 there is no wait, and the new companion is armed in the same step that starts the move. The existing comment states this plainly, but I can find no reason for it in the behaviour of the scene.

It matters because a drag companion stores the position at the press and returns the prop there on release. The move from well 2 starts at (1.71, 0.31). With the engine's default out-quad ease, the pestle is at roughly (1.60, 1.30) after 0.25 s. A press at that moment stores that point, and a drop that misses every well later leaves the pestle there instead of at (1.56, 1.63). While the move is still running, the tween also writes the position that the pointer is trying to control.

With the wait applied to every well, the same press at 0.25 s finds no companion, so nothing is picked up. At 0.7 s the move has been over for 0.2 s, the pestle is armed at its resting place, and a missed drop returns it there. I keep the 0.7 s value, because the other three wells already use it and it leaves a margin over the 0.5 s tween.

The third place is the last well. Bowl_wait() arms a companion after the fourth well as well, raises count, and leaves it to update() to disarm the pestle when count reaches 4. Depending on when update() runs relative to the resumed step list, the pestle can be grabbable for a moment when there is nowhere left to take it. It is cleaner not to create that companion at all.

For that I raise count first and then arm only while count is below the number of wells. After the third filled well count is 3, so the pestle is armed; after the fourth it is 4, so it is not. There is no wait between the two statements, so no other code runs between them and sees count raised before the pestle is armed. The disarm call in update() then has nothing to remove: the fourth drop destroys its companion, along with the box collider, and no new one follows. I drop the call rather than rely on how disarm behaves on a prop without a companion.

For the outlines I considered adding four conditions to the press actions, each naming its p_helper flag. That would repeat the pairing of flag and well a second time, and this pairing is exactly what has to stay consistent. Instead, kWells gets a pointer to each well's flag, and one small predicate answers whether a well is open. The gates and the outline loop both use it, so a well that refuses the pestle cannot be lit by the press. The success actions set the flag through the same table entry. The p_helper members keep their names and meaning, because they are also registered as fields.

Showing only the open wells on press is not enough by itself, since the outline lit by the earlier press would simply stay on. So well() also hides the outline of the well it is moving into. Taking well 0 as the example again, its outline goes dark at the drop, and the next press lights only the outlines of wells 1, 2 and 3. Hiding the sprite does not affect the drop test, because a renderer's bounds do not depend on whether it is enabled.

I thought about switching off every outline at the drop, or at release. I leave that alone: after a missed drop, and while the pestle is grinding, the outlines still lit belong to wells that really are open, so they tell the player the truth. By the time the ending starts every outline has been hidden by its own drop, which also leaves the tray clean behind the confetti.

One effect is visible in timing. The third well now hands the pestle back 0.7 s later than before, and if it happens to be filled last, the ending starts 0.7 s later too. In that order the ending's move to (6, 1.63) currently starts while the return move is still running; afterwards it starts from rest, as it already does when any other well comes last. Anything that waits for the pestle to be armed should be unaffected, though a check that counts frames after the third well would have to be looked at.

A test should fill the wells in an order that puts the third one first, for example 2, 0, 3, 1. After each drop it should check that the filled well's outline is disabled, and after each following press that only the open wells are enabled. It should also check that the pestle has no companion during the 0.5 s return from well 2, and that a missed drop afterwards brings it back to (1.56, 1.63). Finally, after the fourth well it should check that no companion appears, that count is 4 and that main_helper is set once. A second run with the third well last would cover the case where the ending and the return used to overlap.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene as a loop between one draggable pestle and four wells. A drop reaches one of the
  * Bowl_Drag methods through the rows, well() moves the pestle over, and Bowl_wait() plays the
- * timed grinding, arms the pestle again and raises count. The p_helper flags close wells already
- * used, while update() watches count and starts the ending at four. Rows, Bowl_Drag methods and
- * kWells share one numbering, so their orders have to change together.
+ * timed grinding, raises count and arms the pestle again while a well is left. The p_helper flags
+ * close wells already used and keep their outlines dark, while update() watches count and starts
+ * the ending at four. Rows, Bowl_Drag methods and kWells share one numbering, so their orders have
+ * to change together.
  */
 #include "game/crafting/level2/L2_scene14.h"
 
@@ -16,14 +17,24 @@
 struct Well {
     const char* outline;
     const char* glitter;
-    eng::Vec2 spot;  // the pestle's place over the well
+    eng::Vec2 spot;           // the pestle's place over the well
+    bool L2_scene14::*taken;  // the scene's flag that closes the well
 };
 constexpr std::array<Well, 4> kWells{{
-    {"glitter-in-try_rect", "glitter-in-try", {-0.93f, 0.29f}},
-    {"glitter-in-try_rect1", "glitter-in-try (1)", {0.28f, 0.33f}},
-    {"glitter-in-try_rect2", "glitter-in-try (2)", {1.71f, 0.31f}},
-    {"glitter-in-try_rect3", "glitter-in-try (3)", {3.05f, 0.32f}},
+    {"glitter-in-try_rect", "glitter-in-try", {-0.93f, 0.29f}, &L2_scene14::p_helper1},
+    {"glitter-in-try_rect1", "glitter-in-try (1)", {0.28f, 0.33f}, &L2_scene14::p_helper2},
+    {"glitter-in-try_rect2", "glitter-in-try (2)", {1.71f, 0.31f}, &L2_scene14::p_helper3},
+    {"glitter-in-try_rect3", "glitter-in-try (3)", {3.05f, 0.32f}, &L2_scene14::p_helper4},
 }};
+
+// Whether the well can still take the pestle. The gates and the outlines both ask this, so a press
+// never lights a well that would refuse the drop.
+bool is_open(const L2_scene14& s, const Well& k) { return !(s.*k.taken); }
+
+void show_open_outlines(const L2_scene14& s) {
+    for (const Well& k : kWells)
+        if (is_open(s, k)) CraftScene::show(k.outline);
+}
 
 }  // namespace
 
@@ -44,6 +55,8 @@
 
 void L2_scene14::well(int w) {
     const Well& k = kWells[std::size_t(w)];
+    // This well is used up; outlines still lit belong to wells that are open for the next drag.
+    hide(k.outline);
     move("pestal-front", k.spot.x, k.spot.y, 0.5f);
     Bowl_wait(w);
 }
@@ -69,21 +82,21 @@
     rotate("pestal-front", 0, 0.2f);
     co_await eng::wait(0.2);
     move("pestal-front", 1.56f, 1.63f, 0.5f);
-    // Well 3 hands the pestle back while it is still travelling.
-    if (w != 2) co_await eng::wait(0.7);
-    // The drop used up the companion, so the next well needs a new one. No wait separates this
-    // from the count, so after the fourth well the disarm in update() comes later and takes this
-    // companion away again.
-    arm<L2_scene14_Drag>("pestal-front");
+    // The pestle is handed back only at rest, after the 0.5 s move: a press stores the position
+    // that a missed drop returns to, and a tween still running would pull against the pointer.
+    co_await eng::wait(0.7);
     ++count;
+    // The drop used up the companion, so the next well needs a new one. After the last well there
+    // is nowhere left to drag to: the pestle stays unarmed and update() starts the ending.
+    if (count < int(kWells.size())) arm<L2_scene14_Drag>("pestal-front");
 }
 
 void L2_scene14::update() {
     // count stays at 4 from here on; without main_helper each later update would start the ending
-    // again.
-    if (!main_helper && count == 4) {
+    // again. There is nothing to disarm: the fourth drop destroyed the companion and Bowl_wait()
+    // made no new one.
+    if (!main_helper && count == int(kWells.size())) {
         main_helper = true;
-        disarm("pestal-front");
         Finsih_wait();
     }
 }
@@ -105,27 +118,26 @@
     // flags count from 1, the table from 0.
     static const Rows r = {
         {.prop = "pestal-front",
-         .press = {hide<S>("hand"), show<S>(kWells[0].outline), show<S>(kWells[1].outline), show<S>(kWells[2].outline),
-                   show<S>(kWells[3].outline)},
+         .press = {hide<S>("hand"), [](eng::GameObject&, const Script<S>& s) { show_open_outlines(s()); }},
          .test = Inside{kWells[0].outline},
          .step = &S::Bowl_Drag,
-         .gate = [](S& s) { return !s.p_helper1; },
-         .success = {set(&S::p_helper1, true)}},
+         .gate = [](S& s) { return is_open(s, kWells[0]); },
+         .success = {set(kWells[0].taken, true)}},
         {.prop = "pestal-front",
          .test = Inside{kWells[1].outline},
          .step = &S::Bowl_Drag1,
-         .gate = [](S& s) { return !s.p_helper2; },
-         .success = {set(&S::p_helper2, true)}},
+         .gate = [](S& s) { return is_open(s, kWells[1]); },
+         .success = {set(kWells[1].taken, true)}},
         {.prop = "pestal-front",
          .test = Inside{kWells[2].outline},
          .step = &S::Bowl_Drag2,
-         .gate = [](S& s) { return !s.p_helper3; },
-         .success = {set(&S::p_helper3, true)}},
+         .gate = [](S& s) { return is_open(s, kWells[2]); },
+         .success = {set(kWells[2].taken, true)}},
         {.prop = "pestal-front",
          .test = Inside{kWells[3].outline},
          .step = &S::Bowl_Drag3,
-         .gate = [](S& s) { return !s.p_helper4; },
-         .success = {set(&S::p_helper4, true)}},
+         .gate = [](S& s) { return is_open(s, kWells[3]); },
+         .success = {set(kWells[3].taken, true)}},
     };
     return r;
 }
